Several tests of the falling-code simulation check how random numbers are used. They seed the generator, note the numbers by hand, seed it again with the same value and then run the step under test. This preparation is written out four times in three tests, and the two seeds of a pair must be kept equal by hand. In places the expected values also depend on the order in which declarators are evaluated. Please have the replay preparation in one place, so that these tests state only which number serves which purpose. Seeds, checks and expected values must stay as they are.

Three of the `MatrixGrid` tests need to know which random numbers the simulation is about to receive. Each does this by calling `core::SeedRandom`, drawing the numbers itself, calling `core::SeedRandom` again with the same value, and only then running `ReseedSpinners`, `FeedColumns` or `StartRuns`. The feeder test does it twice, so the pattern is written out four times, with seeds 7, 3, 3 and 11.

The weakness is that the pattern works only if both seeds of a pair agree and the recording draws stand strictly between them. Nothing ties the two calls together. If someone changes one `core::SeedRandom(3)` and forgets the other, the test compares the simulation with an unrelated sequence, and the failure looks like a fault in the simulation rather than in the test.

The recording is also mixed with the interpretation. In the feeder test, the draws happen inside a declaration, inside an `if`, and once more for `next`. The comments there have to explain that declarators are evaluated from left to right, and that two calls within one sum have no fixed order. Those remarks are about C++ evaluation order, and they distract from what matters, namely which number `FeedColumns` uses for what.

I want one helper, `UpcomingRandoms`, which takes a seed and a count, records that many numbers, seeds again and returns them. The caller then holds a plain vector, and the generator stands at the start of the same sequence. Because reading a vector element has no side effect, `numbers[2] % 5 + numbers[3] % 5` is safe in a single expression, so the separate variable `a` and the comment that justifies it are no longer needed.

An alternative would be a helper that takes the recording as a lambda and wraps the two seeds around it. That would keep the seeds equal, but the draws would still happen in the middle of the expressions, and the ordering remarks would have to stay. A fixture that seeds in `SetUp` does not fit either, because the generator must be seeded twice within a test body, and the spinner test does so for every case of its loop. A free function beside the other small helpers is enough.

Recording ahead means that the count must cover the longest path. A feeder step here takes a glyph number and a throttle test, then two more numbers if the test is divisible by 10, and one further number serves as `next`. That makes five. If the throttle is not renewed, `next` is element 2, otherwise it is element 4. For the run starts, five numbers are always used, and the row takes up to two more in insert mode 2, so seven are recorded. Recording more than a path needs is harmless, because the generator is seeded again before the code under test runs.

Seed 3 shows that the values do not move. The generator follows the Windows C runtime's `rand()`, so its first two numbers are 48 and 7196. Under the present lines `glyph_draw` is 48 and `throttle_test` is 7196. The glyph expected in the top cell is therefore 48 % 12 + 1, which is 1. As 7196 % 10 is 6, the `if` is skipped, `throttle` keeps the feeder's 0, and `next` is the third number. Under the new lines `numbers[0]` is 48 and `numbers[1]` is 7196, so `new_throttle` is false, `throttle` is again 0, and `next` is `numbers[2]`, the same third number.

The spinner test with seed 7 works the same way. For a case with `draws` equal to 2, the present code puts 61 and 17422 into `expected` and keeps the third number in `after`. The new code asks for `c.draws + 1` numbers, so `expected` holds 61, 17422 and that third number, and the comparison reads `expected[c.draws]`. For a case with no draws the vector still has one element, so the index is valid. The vector is now one element longer, so anything that walks over it has to be bounded by `c.draws` and not by its size. The loop that computes the wanted cells probably does this already, but I have to check it.

I keep the local names `expected`, `glyph_draw`, `throttle`, `next`, `inside_throttle`, `chance`, `remaining`, `t1`, `t2`, `blank` and `row`, so the expectations that follow can stay as they are. `throttle` must still be computed before `FeedColumns` runs, because it reads `f.throttle`, which the step may change. The assertion on `chance` also stays, although a remainder by 1 is always 0, since removing a check is not part of this work.

No new test is needed, because the existing expectations are what pin this down. They compare glyph, throttle, remaining count and row with the recorded numbers, and the spinner test also compares the next number after the step. If the helper failed to seed again, or seeded differently, these comparisons would very probably fail at once. The helper needs no new header, because `core/random.h` and `<vector>` are already in use here.

@@ -33,6 +33,16 @@
   int n = 0;
   for (std::uint32_t c : grid.cells) n += (c & kSpinner) != 0;
   return n;
+}
+
+// The first count numbers that follow the seed. The generator is seeded again before the return, so
+// the code under test gets the same numbers from the start.
+std::vector<int> UpcomingRandoms(std::uint32_t seed, int count) {
+  std::vector<int> numbers;
+  core::SeedRandom(seed);
+  for (int k = 0; k < count; ++k) numbers.push_back(core::Random());
+  core::SeedRandom(seed);
+  return numbers;
 }
 
 TEST(MatrixGrid, SizesAndLimits) {
@@ -92,15 +102,11 @@
     MatrixGrid grid(Params(10), 30, 20);  // 4 x 3 cells
     grid.spinnerCount = c.count;
     grid.cells[5] |= kSpinner;  // an old spinner goes
-    core::SeedRandom(7);
-    // The test records the numbers the code will get, then seeds again and runs it. If the next
-    // number equals the one recorded after them, exactly that many were used.
-    std::vector<int> expected;
-    for (int k = 0; k < c.draws; ++k) expected.push_back(core::Random());
-    const int after = core::Random();
-    core::SeedRandom(7);
+    // One number more than the code should use. If that one comes next afterwards, exactly c.draws
+    // were used.
+    const std::vector<int> expected = UpcomingRandoms(7, c.draws + 1);
     ReseedSpinners(grid);
-    EXPECT_EQ(core::Random(), after) << "count " << c.count;
+    EXPECT_EQ(core::Random(), expected[c.draws]) << "count " << c.count;
     std::vector<std::uint32_t> want(12, 0);
     // The first number of a pair picks the column and the second the row. Two pairs may hit the
     // same cell, so there can be fewer spinners than pairs.
@@ -118,19 +124,13 @@
   // The fields are the glyphs remaining, the throttle and the row. Row -1 means that the run
   // enters at the top.
   f = {2, 0, -1};
-  core::SeedRandom(3);
-  // Declarators in one declaration are evaluated from left to right, so the glyph takes the first
-  // number and the throttle test the second.
-  const int glyph_draw = core::Random(), throttle_test = core::Random();
-  int throttle = f.throttle;
-  if (throttle_test % 10 == 0) {
-    const int a = core::Random();
-    // The first number is stored in a statement of its own, because the order of two calls within
-    // one sum is not fixed. The new throttle lies between 0 and 8.
-    throttle = a % 5 + core::Random() % 5;
-  }
-  const int next = core::Random();
-  core::SeedRandom(3);
+  // The glyph takes the first number and the throttle test the second. Only a test divisible by 10
+  // takes two more, for a new throttle between 0 and 8.
+  const std::vector<int> numbers = UpcomingRandoms(3, 5);
+  const int glyph_draw = numbers[0];
+  const bool new_throttle = numbers[1] % 10 == 0;
+  const int throttle = new_throttle ? numbers[2] % 5 + numbers[3] % 5 : f.throttle;
+  const int next = numbers[new_throttle ? 4 : 2];
   FeedColumns(grid, false);
   // Glyphs are numbered from 1 to 12, as 0 stands for a blank cell.
   EXPECT_EQ(GlyphOf(grid.Cell(0, 0)), std::uint32_t(glyph_draw % 12 + 1));
@@ -142,9 +142,7 @@
 
   // Suppressed: a blank, and the same draws after it.
   f = {2, 0, 1};
-  core::SeedRandom(3);
-  const int inside_throttle = core::Random();  // no glyph is drawn
-  core::SeedRandom(3);
+  const int inside_throttle = UpcomingRandoms(3, 1)[0];  // no glyph is drawn
   FeedColumns(grid, true);
   // The run stood at row 1, so the blank is written there and the top cell is not involved.
   EXPECT_EQ(GlyphOf(grid.Cell(1, 0)), 0u);
@@ -160,18 +158,16 @@
   for (int insert : {0, 1, 2}) {
     MatrixGrid grid(Params(10, 0, insert), 0, 90);  // one column, 10 rows
     grid.density = 100;                               // chance 1 in 1
-    core::SeedRandom(11);
-    // All five numbers are drawn even when the run turns out blank, so the sequence does not
-    // depend on the outcome.
-    const int chance = core::Random(), remaining = core::Random(), t1 = core::Random(), t2 = core::Random(),
-              blank = core::Random();
+    // The first five numbers are drawn even when the run turns out blank, so the sequence does not
+    // depend on the outcome. The row takes up to two more.
+    const std::vector<int> numbers = UpcomingRandoms(11, 7);
+    const int chance = numbers[0], remaining = numbers[1], t1 = numbers[2], t2 = numbers[3], blank = numbers[4];
     ASSERT_EQ(chance % 1, 0);
     int row = -1;
-    if (insert == 1) row = core::Random() % 5;
+    if (insert == 1) row = numbers[5] % 5;
     // Mode 2 spends one number on the choice and a second only if the first is odd. Otherwise the
     // row stays -1 and the run enters at the top.
-    if (insert == 2 && (core::Random() & 1)) row = core::Random() % 5;
-    core::SeedRandom(11);
+    if (insert == 2 && (numbers[5] & 1)) row = numbers[6] % 5;
     StartRuns(grid);
     const Feeder& f = grid.feeders[0];
     EXPECT_EQ(f.throttle, t1 % 5 + t2 % 5);
